The tests for the integer readers try numbers outside the range of int but not its limits, so a reader that wrongly refuses a limit would pass. Cover the largest int for both readers, the smallest for strtoi, and strtoi on text without a number.

For strtoi, the present lines check that "-2147483649" gives INT_MIN with errno set to ERANGE, and that "0x10" gives 16. For strltoi, they check that "4294967296" and a length of 0 are refused and leave v at 9. None of these inputs is a limit of int. A comparison that is wrong by one, such as treating INT_MIN itself as out of range, would therefore go unnoticed here.

With strtoi the return value cannot reveal that mistake. "-2147483648" gives INT_MIN whether it is accepted or clamped, and only errno tells the two apart. I therefore clear errno first and expect it to be 0 after each limit. The header describes strtoi as strtol limited to int, so text without a number should give 0 with the end pointer at the start of the text. For "x1" I compare that pointer with the text, because the 0 alone could also come from a real zero.

For strltoi, "4294967296" is far beyond the limit, so I want the pair that meets there: 2147483647 is stored and 2147483648 gives -1. I put v back to 9 between the two. Otherwise a reader that clamped and stored INT_MAX before returning -1 would leave v looking untouched. The header also promises that no NUL is needed, so the accepted number sits in a char array that ends at its last digit. A reader that ran past the length would then leave the array, although a plain run may not always show it.

I keep this in the existing test, since it is the same contract about staying within int. The strltoi cases go after the check that v is still 9, so the comment about three failures stays true. I leave errno unchecked for "x1", because the header only mentions ERANGE for out-of-range values. The expectations follow from the header, so the readers themselves should need no change.

@@ -243,6 +243,18 @@
     EXPECT_EQ(strtoi("-2147483649", nullptr, 10), INT_MIN);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(strtoi("0x10", nullptr, 0), 16);
+    // The limits themselves are in range. The result is the same as for a clamped value, so only
+    // errno shows that they were accepted.
+    errno = 0;
+    EXPECT_EQ(strtoi("2147483647", nullptr, 10), INT_MAX);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(strtoi("-2147483648", nullptr, 10), INT_MIN);
+    EXPECT_EQ(errno, 0);
+    // Without a number the result is 0, and the end pointer stays at the start of the text.
+    const char *text = "x1";
+    char *end = nullptr;
+    EXPECT_EQ(strtoi(text, &end, 10), 0);
+    EXPECT_EQ(end, text);
 
     int v = 0;
     // The second argument limits the reading to three characters, so 456 is ignored.
@@ -255,6 +267,14 @@
     EXPECT_EQ(strltoi("4294967296", 10, 10, &v), -1);
     EXPECT_EQ(strltoi("1", 0, 10, &v), -1);
     // None of the three failures may touch the output.
+    EXPECT_EQ(v, 9);
+    // INT_MAX is accepted, here from an array without a terminator, and the next number is not.
+    const char largest[] = {'2', '1', '4', '7', '4', '8', '3', '6', '4', '7'};
+    EXPECT_EQ(strltoi(largest, sizeof largest, 10, &v), 0);
+    EXPECT_EQ(v, INT_MAX);
+    // Back to 9, so that a clamped INT_MAX stored by the failing call would show.
+    v = 9;
+    EXPECT_EQ(strltoi("2147483648", 10, 10, &v), -1);
     EXPECT_EQ(v, 9);
 }
 
